With `--missing`, the saved-result bench opens its document exactly once, so `rss_after_mb` cannot tell memory the first reading takes and later readings reuse from memory that each reading adds. That difference decides whether the figure matters for a window in which several documents are opened. Let `--missing` take `--times N`, which opens the document up to N times in the same search window, reports each opening, and ends with a summary of time and memory kept per further opening. Without `--times`, the output stays the single line it is today. Refuse a count below one, or a larger one without `--missing`.

In the `--missing` road, `openMissing` prepares a search window, reads the resident size into `before`, restarts the peak, opens the document through one `QVSVSavedResult`, and waits for `jobDidEnd`. After another half second of event processing it reads `after` and `peak` and prints one line. There is one opening per process, and every figure comes from it.

That is enough for the peak, which belongs to a single reading. It is not enough for the memory kept after. A resident size that stays higher after the first opening can mean two different things: the process set up something once, or the allocator holds pages that the next reading will reuse; or else each reading leaves something behind. With one sample, `rss_after_mb` is the same number in both cases, and running the program again does not help, because a new process starts from scratch.

Suppose `before` is 100 MiB and `after` is 300 MiB. The present line shows `rss_before_mb=100` and `rss_after_mb=300`, and 200 MiB have stayed. If a second and a third opening in the same process end at 300 as well, those 200 MiB are a one-time cost. If they end at 400 and 500, every opening adds 100 MiB. The present code never reaches the second reading that would separate these two cases.

So I want the repetition inside the process and against the same `search` window. A shell loop around the program would be simpler, but it would repeat the first opening each time and answer nothing. Making a new search window for each opening would mix the cost of the window into the figure, so the window is made once and reused. Each opening does get a `QVSVSavedResult` of its own, because the class says that every restore has an object of its own, which ends with exactly one `jobDidEnd`.

The measuring steps therefore move into a function, `openOnce`, that returns an `Opening` with the time, the three memory figures and two flags, `ended` and `opened`. The order of the steps stays: resident size, peak restart, restore, wait, half a second, second reading. The `after` figure is still taken while the restore object exists, as now, so it means the same for the first opening and the later ones. The object goes when `openOnce` returns, before the next `before` is read.

The existing line is worth keeping exactly. The comment at the top mentions `both_forms.sh`, which probably reads these pairs, and results kept from earlier runs are easier to compare when the keys do not move. With the default of one opening, the loop prints the same format once and nothing more. With more openings, the line is printed once for each, so a slow second opening or a rising peak can be seen directly instead of being hidden in an average.

The alert count needs some care. `alerts->shown` is probably a counter that only grows, so printing it unchanged would give the second opening the alerts of the first as well. I keep `alertsBefore`, which starts at zero and is set to the counter after each line. Starting at zero, rather than at the counter's value when the loop begins, keeps today's number for the first opening, including any alert shown while the window was being prepared. If each opening shows one alert, the lines read `alerts=1` every time instead of 1, 2, 3.

After the loop, a summary line appears only if more than one opening took place. It gives the number of openings made, the shortest and longest time, what the first opening kept, and what each further one added on average. The last figure is the difference between the last and the first `after`, divided by the number of openings less one. With `after` values of 300, 310 and 320 and a first `before` of 100, it gives `kept_first_mb=200` and `kept_per_further_open_mb=10.0`. It can also come out negative when the allocator returns pages, which is a legitimate answer and not something to clamp to zero.

Two outcomes should end the repetition early. If `jobDidEnd` has not arrived within the 1200000 ms that the wait allows, another opening would start after a reading that was abandoned midway, and its figures would mean little. If an opening did find items, which a document given with `--document` could cause, a result window is open and later openings would carry its memory. In both cases that opening's line is still printed and the loop stops. The `opens` key then shows how many openings really took place, which is why the summary prints the number made and not the number asked for.

The exit status keeps its meaning: 1 when a result window was opened, otherwise 0. Since the loop stops at the first opening that opens one, looking at the last element of `openings` is enough. The vector is never empty there, because `main` lets only a count of at least one through.

In `main` the option is read next to `--document` and taken out of `args`, so the positional folder and item count keep their places. `args.value(at + 1).toInt()` gives 0 for a missing value or for text that is not a number, so `--times`, `--times x` and `--times 0` all lead to the usage message and exit status 2. A count above one without `--missing` is refused in the same way, because the road that saves and restores real files does not repeat, and silently ignoring the option would mislead whoever typed it. `--times 1` without `--missing` asks for what already happens, so I let it pass.

What is worth pinning down is the shape of the output: one line with today's keys when `--times` is absent, and four lines for `--times 3` when nothing is found again, the last of them starting with `opens=3`. I would not put a limit on the memory figures, since they depend on the allocator and the machine. One thing still has to be checked by running it, namely that the search window accepts a new opening once the previous one has ended without finding anything. The half second of event processing after each end should be ample time for it to settle.

@@ -7,6 +7,8 @@
 // their folders and opens it: nothing is found again, and the peak and the memory kept after are what the reading costs.
 // With --keep the document stays (FOLDER/missing.svli); with --document PATH that document of missing items is
 // opened as it is instead (a binary property list made of the kept one, by bench/saved_result/both_forms.sh).
+// With --times N that document is opened up to N times in the same search window, a line for each opening; a last
+// line then tells what the first opening kept from what every further one added.
 #include "app/documents/SavedResultFile.h"
 #include "app/ui/documents/QVSVSavedResult.h"
 #include "core/ui/ui_text/QVSVErrorDelegate.h"
@@ -31,6 +33,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -167,7 +170,38 @@
     return written;
 }
 
-int openMissing(const QString& folder, int items, const QString& given, bool keep)
+// One opening of a document: its time, and the resident memory before it, at its peak and after it (MiB).
+struct Opening {
+    double seconds = 0;
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    bool ended = false;
+    bool opened = false;  // a result window was opened
+};
+
+// Opens the document in the search window with a restore of its own and waits for its end.
+Opening openOnce(const QString& document, QVSVSearchPanel& search)
+{
+    Opening opening;
+    opening.before = residentMiB().first;
+    resetPeak();
+    QVSVSavedResult restore;
+    QObject::connect(&restore, &QVSVSavedResult::jobDidEnd, [&] { opening.ended = true; });
+    QElapsedTimer timer;
+    timer.start();
+    restore.openWithULR(document, search);
+    waitUntil([&] { return opening.ended; }, 1200000);
+    opening.seconds = double(timer.nsecsElapsed()) / 1e9;
+    waitUntil([] { return false; }, 500);
+    const auto [after, peak] = residentMiB();
+    opening.after = after;
+    opening.peak = peak;
+    opening.opened = restore.outcome().opened;
+    return opening;
+}
+
+int openMissing(const QString& folder, int items, const QString& given, bool keep, int times)
 {
     const QString document = given.isEmpty() ? QDir(folder).absoluteFilePath(QStringLiteral("missing.svli")) : given;
     if (given.isEmpty() && !writeMissingDocument(document, QDir(folder).absoluteFilePath(QStringLiteral("gone")), items)) {
@@ -187,25 +221,31 @@
     search.window();
     waitUntil([&] { return search.searchRoad() != nullptr; }, 60000);
     QCoreApplication::processEvents();
-    const double before = residentMiB().first;
-    resetPeak();
-    QVSVSavedResult restore;
-    bool ended = false;
-    QObject::connect(&restore, &QVSVSavedResult::jobDidEnd, [&] { ended = true; });
-    QElapsedTimer timer;
-    timer.start();
-    restore.openWithULR(document, search);
-    waitUntil([&] { return ended; }, 1200000);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    waitUntil([] { return false; }, 500);
-    const auto [after, peak] = residentMiB();
-    std::printf("missing=%d form=%s file_mb=%.1f open_s=%.2f rss_before_mb=%.0f peak_rss_mb=%.0f peak_over_file=%.2f "
-                "rss_after_mb=%.0f alerts=%d opened=%d\n",
-                items, binaryForm ? "binary" : "xml", double(bytes) / 1048576, seconds, before, peak, (peak - before) / (double(bytes) / 1048576),
-                after, alerts->shown, int(restore.outcome().opened));
+    const double fileMiB = double(bytes) / 1048576;
+    std::vector<Opening> openings;
+    int alertsBefore = 0;
+    while (int(openings.size()) < times) {
+        const Opening o = openOnce(document, search);
+        openings.push_back(o);
+        std::printf("missing=%d form=%s file_mb=%.1f open_s=%.2f rss_before_mb=%.0f peak_rss_mb=%.0f peak_over_file=%.2f "
+                    "rss_after_mb=%.0f alerts=%d opened=%d\n",
+                    items, binaryForm ? "binary" : "xml", fileMiB, o.seconds, o.before, o.peak, (o.peak - o.before) / fileMiB,
+                    o.after, alerts->shown - alertsBefore, int(o.opened));
+        alertsBefore = alerts->shown;
+        if (!o.ended || o.opened)
+            break;  // an abandoned reading or an open result window would count in the next figures
+    }
+    if (openings.size() > 1) {
+        const auto [least, most] = std::minmax_element(openings.begin(), openings.end(),
+                                                       [](const Opening& a, const Opening& b) { return a.seconds < b.seconds; });
+        const Opening& first = openings.front();
+        std::printf("opens=%d open_least_s=%.2f open_most_s=%.2f kept_first_mb=%.0f kept_per_further_open_mb=%.1f\n",
+                    int(openings.size()), least->seconds, most->seconds, first.after - first.before,
+                    (openings.back().after - first.after) / double(openings.size() - 1));
+    }
     if (given.isEmpty() && !keep)
         QFile::remove(document);
-    return restore.outcome().opened ? 1 : 0;
+    return openings.back().opened ? 1 : 0;
 }
 
 }  // namespace
@@ -221,12 +261,17 @@
         given = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [items] [--missing [--keep | --document PATH]]\n", argv[0]);
+    int times = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--times")); at > 0) {
+        times = args.value(at + 1).toInt();  // 0, which is refused, when the number is missing or is none
+        args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    }
+    if (args.size() < 2 || times < 1 || (times > 1 && !missing)) {
+        std::fprintf(stderr, "usage: %s FOLDER [items] [--missing [--times N] [--keep | --document PATH]]\n", argv[0]);
         return 2;
     }
     if (missing)
-        return openMissing(args.at(1), args.size() > 2 ? args.at(2).toInt() : 1000000, given, keep);
+        return openMissing(args.at(1), args.size() > 2 ? args.at(2).toInt() : 1000000, given, keep, times);
     const QString root = QDir(args.at(1)).absoluteFilePath(QStringLiteral("tree"));
     const int items = args.size() > 2 ? args.at(2).toInt() : 200000;
     if (items < 2 || !makeTree(root, items)) {
